When activating or removing a substitution fails while a load is under way, the load behaves as if the switch had succeeded. The active substitution it has just read from the extension's row is discarded, so the manager keeps showing an older one, or none, until another load. If the failure arrives before the load finishes, its error text is also wiped. After a failed switch, the active substitution read by an overlapping load should be shown and the switch's error should remain. An accepted switch must still win over what an overlapping load read.

The weak spot is how `loadSucceeded` judges a switch that overlaps a load. It computes `switchOverlapped` from three facts: a switch was running when the load began, one is running now, or `schaltEreignisse_` differs from the value noted at the start. If any of them holds, the active id read from the extension's row is not used. This makes sense after an accepted switch, because the row may have been read before it took effect. The test never asks whether the switch succeeded, though, and the counter moves for failures too.

After a failure, nothing else supplies the id. The failure branch of `schaltenBeendet` deliberately leaves the active id as it was, and the load has thrown its own reading away. Suppose the first load starts at count 4 with no active id stored, and the row names `u1`. A removal starts (5) and is refused (6) before the last read arrives. Since 6 differs from 4, `u1` is dropped and the manager reports no active substitution, although the extension has one. The lists and the load time are updated all the same, so the state looks fresh.

The error text suffers in the same overlap. The failed switch sets `fehler_`, and then `loadSucceeded` calls `setFehler(std::nullopt)` unconditionally. The forwarding screen calls `removeVertretung()` and `activateVertretung(v)` without a callback, so this text is probably the only thing that tells the user why nothing happened. Losing it because a load happened to finish a moment later is wrong.

A failed switch should therefore not count against the load's reading. A refused request changes nothing at the service. A network failure is less clear, because the service may have acted before the answer was lost. Even then, the row read by this load is newer than the id already stored, provided no switch was accepted during the load. Showing the reading is never worse than keeping the old id.

The simplest fix would be a flag on `Laden` that is set when a switch is accepted, with the counter comparison removed. That would leave `schaltEreignisse_` counting for nobody, although it exists so that a load can notice an overlap. I prefer to keep the comparison and take failed switches out of it. `Laden` gets `merkeFehlschlag`, which moves the noted start value forward by the events the failed switch contributed, and `ueberholt`, which makes the comparison.

The number of events depends on when the switch began. One that starts during the load adds two, its start and its end. One that was already running when the load began adds only its end, and it is also the reason `schaltetBeiStart` is true. Only one switch runs at a time, so that earlier switch is always the first to end, at exactly one more than the noted value. In that case the flag is cleared and the value rises by one; otherwise it rises by two. In the example the noted value goes from 4 to 6, matches the counter, and `u1` is published.

Accepted switches must keep their effect when a failure follows them. Take a load that starts at count 4, an activation that is accepted (6), and then a removal that fails (8). The failure moves the noted value to 6, which still differs from 8, so the id from the accepted activation stays. The same holds if the accepted switch was already running when the load began, because its success leaves `schaltetBeiStart` set.

The harder case is a load that finishes while the switch is still running, since its outcome is not known yet. I could publish the row's id at once and let a later success overwrite it, but that changes what is shown in the middle of a switch and could make it flicker. Delaying the whole load until the switch ends would keep the lists and the busy flag waiting for an unrelated request. Instead the lists are published as they are today, and the finished `Laden` goes back into `laden_` with `wartetAufSchalten` set. No new member of the class is needed for that.

`schaltenBeendet` then settles the waiting load. On failure it first applies the adjustment, then sets the error and writes the log line, and then publishes the held id if nothing overtook it. On success the held object is dropped and `applied` becomes the active id as before. I take the object out of `laden_` before any signal is emitted, so a listener that calls `load()` cannot destroy it in between. The extension is compared again before publishing, because a listener could also change that.

A finished load sitting in `laden_` must not get in the way of anything else. `load()` is blocked by `laedt_`, which is already false by then, so a new load simply replaces the waiting one and reads the row itself. The waiting object still matches `isCurrentLoad`, but all its reads have ended, so no callback can ask. `abandonLoad` resets it like any other load. I extend the comments at these points, since a load can now outlive its last read.

For the error text, `merkeFehlschlag` also records on the load that a switch failed during it, and `loadSucceeded` then leaves `fehler_` alone. If a later switch in the same load is accepted, that switch clears the error itself, so skipping the clear leaves nothing stale behind. A load without a failed switch clears an old error exactly as it does now.

Tests should hold the load's reads and the switch's answer separately and check both orders. With a row that names a different id from the stored one, a failure before the last read and a failure after it should both end with the row's id and the switch's error text, and in the second order the id should not change until the switch ends. The same two orders with an accepted switch should end with the switch's id. A load started while a switch is already running deserves its own case, as does an accepted switch followed by a failed one, because those exercise the two ways of adjusting the count.

@@ -4,7 +4,8 @@
  * Laden object and publishes them together only when the last has succeeded. A switch first
  * obtains a session, then calls the service function. Loads and switches may overlap, so each has
  * its own serial and busy flag, and a counter of switch events tells a finishing load whether its
- * view of the active substitution may be out of date.
+ * view of the active substitution may be out of date. A failed switch does not make it so, and a
+ * load that finishes during a switch keeps its view until the outcome of the switch is known.
  */
 #include "vertretung_manager.h"
 
@@ -51,19 +52,45 @@
     }
 };
 
-// The running load: its requests, the extension it reads for and what it read so far.
+// The running load: its requests, the extension it reads for and what it read so far. A finished
+// load is kept only while a switch still runs, for the active id it read.
 struct VertretungManager::Laden {
     RequestContext context;
     quint64 serial = 0;
     QString nebenstelleId;
-    // Whether a switch ran at any time during the load: then the switch's own result says
+    // Whether a switch was running when the load began. Unless it fails, its own result says
     // which substitution is active, not the load's read of the extension row.
     bool schaltetBeiStart = false;
-    // The value of the event counter when the load began. A switch that both starts and ends
-    // during the load leaves no busy flag behind, but it does leave a different count.
+    // The value of the event counter when the load began, moved on by the events of failed
+    // switches. A switch that both starts and ends during the load leaves no busy flag behind,
+    // but if it was accepted it does leave a different count.
     quint64 schaltEreignisseBeiStart = 0;
+    // Whether a switch failed during the load: its error is then not cleared by the load.
+    bool schaltenFehlgeschlagen = false;
+    // Set when all reads have succeeded and only the outcome of the running switch is missing.
+    bool wartetAufSchalten = false;
     QList<Vertretung> vertretungen;
     std::optional<QString> aktiveVertretungId;
+
+    // Whether a switch that is accepted or still running overlapped the load.
+    bool ueberholt(quint64 schaltEreignisse) const
+    {
+        return schaltetBeiStart || schaltEreignisse != schaltEreignisseBeiStart;
+    }
+
+    // Takes a switch that has just failed out of the comparison; `schaltEreignisse` includes its
+    // end. The switch that was running at the start is the first to end and adds only that end,
+    // a later one adds its start and its end.
+    void merkeFehlschlag(quint64 schaltEreignisse)
+    {
+        schaltenFehlgeschlagen = true;
+        if (schaltetBeiStart && schaltEreignisse == schaltEreignisseBeiStart + 1) {
+            schaltetBeiStart = false;
+            schaltEreignisseBeiStart += 1;
+        } else {
+            schaltEreignisseBeiStart += 2;
+        }
+    }
 };
 
 VertretungManager::VertretungManager(ZelvanoSessionSource &account, Clock &clock, QObject *parent)
@@ -101,7 +128,8 @@
 void VertretungManager::load()
 {
     // Only a running load blocks here. A running switch does not; the two values noted below let
-    // loadSucceeded() deal with the overlap.
+    // loadSucceeded() and schaltenBeendet() deal with the overlap. A finished load that still
+    // waits for a switch is replaced, as the new one reads the extension's row again.
     if (!nebenstelleId_ || laedt_) return;
     setLaedt(true);
     laden_ = std::make_unique<Laden>();
@@ -173,23 +201,28 @@
 void VertretungManager::loadSucceeded(quint64, QList<VoiceAgentZiel> agenten)
 {
     // Taking the object out of laden_ ends the load for isCurrentLoad(), while its contents stay
-    // usable until this method returns. Its request context is then released through the deferred
-    // deleter.
-    const std::unique_ptr<Laden> laden = std::move(laden_);
+    // usable in this method. Unless it is put back below to wait for a switch, its request context
+    // is released through the deferred deleter on return.
+    std::unique_ptr<Laden> laden = std::move(laden_);
     if (nebenstelleId_ != laden->nebenstelleId) {
         setLaedt(false);
         return;
     }
-    // Example: the load starts at count 4, a switch starts (5) and ends (6) before the last read
-    // arrives. No switch runs now, yet 6 differs from 4, so the id read from the row is not used,
-    // as it may predate the switch. The lists are still taken over.
-    const bool switchOverlapped =
-        laden->schaltetBeiStart || schaltet_ || schaltEreignisse_ != laden->schaltEreignisseBeiStart;
+    // Example: the load starts at count 4, a switch starts (5) and is accepted (6) before the last
+    // read arrives. No switch runs now, yet 6 differs from 4, so the id read from the row is not
+    // used, as it may predate the switch. Had the switch failed, the 4 would have become 6 and the
+    // id would be used. The lists are taken over in any case.
+    const bool switchOverlapped = laden->ueberholt(schaltEreignisse_);
     setVertretungen(std::move(laden->vertretungen));
     if (!switchOverlapped) setAktiveVertretungId(laden->aktiveVertretungId);
     setAgenten(std::move(agenten));
     setAktualisiertAm(clock_.now());
-    setFehler(std::nullopt);
+    if (!laden->schaltenFehlgeschlagen) setFehler(std::nullopt);
+    // The running switch may still fail; schaltenBeendet() then needs the id read here.
+    if (schaltet_) {
+        laden->wartetAufSchalten = true;
+        laden_ = std::move(laden);
+    }
     // Lowered last, so a listener that calls load() on one of the earlier signals is turned away
     // instead of starting a load in the middle of this update.
     setLaedt(false);
@@ -210,7 +243,8 @@
 
 // Two conditions cover two cases: after an abandoned load laden_ is null, and once a new load has
 // begun the serials differ. That is why abandonLoad() need not raise the serial, as its
-// counterpart in PraesenzManager does.
+// counterpart in PraesenzManager does. A finished load that waits for a switch still matches, but
+// all its reads have ended, so no callback asks for it.
 bool VertretungManager::isCurrentLoad(quint64 serial) const
 {
     return laden_ && laden_->serial == serial;
@@ -304,11 +338,22 @@
     // counted a switch it dropped. A normal switch thus adds two, one at its start and one here.
     ++schaltEreignisse_;
 
-    // The active id is left as it was, so a refused switch keeps showing the previous
-    // substitution.
+    // A load that finished during this switch is taken out of laden_ before any signal goes out,
+    // so a listener that calls load() cannot replace it. After an accepted switch it is dropped,
+    // because the row it read may predate the switch.
+    std::unique_ptr<Laden> wartend;
+    if (laden_) {
+        if (!result.ok()) laden_->merkeFehlschlag(schaltEreignisse_);
+        if (laden_->wartetAufSchalten) wartend = std::move(laden_);
+    }
+
+    // A failed switch keeps showing the previous substitution, unless the finished load read a
+    // newer state of the extension's row.
     if (!result.ok()) {
         setFehler(errorText(result.failure()));
         logLine(failurePrefix + *fehler_ + QLatin1Char(')'));
+        if (wartend && nebenstelleId_ == wartend->nebenstelleId && !wartend->ueberholt(schaltEreignisse_))
+            setAktiveVertretungId(wartend->aktiveVertretungId);
         setSchaltet(false);
         return answer(false);
     }
